The prompt shown before a POS is printed presents everything missing() returns as mandatory data. The hearing-protection, phrase, coherence and site-staff findings are only warnings, yet they are run together with the mandatory items, separated by commas that can also occur inside a finding. The user cannot tell a missing "Titolare" from a remark. question() should keep the mandatory items as they are and show the other items one per line under their own heading as warnings. Without mandatory items, only the warnings should appear. Prompts without warnings, and the list from missing(), must stay unchanged.

The list that missing() builds mixes two kinds of entries. The calls to require() report values the POS must have, such as "Titolare" or "Turno 1". After them come findings, for example the one for a role without hearing protection. The class contract describes the findings as warnings that never stop a print, so the two kinds have different weight for the person reading the prompt.

question() ignores that difference. It writes "Attenzione i seguenti dati sono obbligatori:", joins the entire list with ", " and closes with "Proseguire con la stampa?". Whatever is in the list is therefore declared mandatory data. The comma makes it worse, because a finding is a phrase and may contain a comma itself, as the site-staff lines can when they name a course. The reader then has no reliable way to see where one entry ends.

Take a list with "Titolare" and "Otoprotettori per la mansione Muratore (fascia 3 o 4)". At present the text after the opening is "Titolare, Otoprotettori per la mansione Muratore (fascia 3 o 4)", followed by the closing question. Both entries stand under the word "obbligatori", although only the first one is a required value.

With the change, the opening is followed by "Titolare" alone. After an empty line comes "Attenzione alle seguenti avvertenze:", another empty line, and then "- Otoprotettori per la mansione Muratore (fascia 3 o 4)" on its own line. The closing question follows directly, as it does now. If the list holds only the hearing-protection entry, the mandatory opening disappears and the prompt starts with the warnings heading, because nothing mandatory is missing.

The difficulty is that question() receives a plain QStringList, and nothing in it marks the kind of an entry. Returning a structure with two lists from missing() would be the most explicit design, but the signature is public and callers, including several tests, compare or search the returned QStringList directly. Prefixing the findings with a marker would alter the same strings. I therefore want to classify the entries inside question() and leave both signatures and the contents of the list alone.

Classification by position is not possible either. The mandatory items do come first, but how many there are depends on the POS, so question() cannot know where they stop. Recognising findings by their wording would be fragile, since the coherence and staff texts come from other classes and contain activities and people. The mandatory items, by contrast, are a closed set of fixed labels that this file owns, so I test for membership in that set and treat everything else as a finding.

Today those labels exist only as literals in the require() calls. Copying them into a second table for question() would work at first, but a label reworded in one place only would silently turn a mandatory item into a warning. I prefer to give each label a named constant, use the constants in the require() calls, and collect the same constants in kMandatory. A reworded label then changes in both functions at once. What remains to remember is that a new mandatory item must also join kMandatory, and the comment above the constants says so.

The constants are QString values, so kMandatory can be a QStringList and the test is a simple contains(). The require lambda takes a const QString& accordingly and no longer converts the label of each missing item. The label with the accented letter, "Almeno un'Attività del Cantiere", keeps going through QString::fromUtf8, which is the conversion the lambda applies to it now. The other labels are plain ASCII and can use QStringLiteral. kMandatory is defined after the constants in the same file, so it is initialised after them.

The conditions passed to require() stay exactly as they are, and so does the order of the calls. missing() therefore returns the same strings in the same sequence. This matters because one test expects an empty list for a complete POS, and others check that a given finding is contained in the result. Neither kind of check should notice the change.

The empty list needs care in question(). It currently yields the opening, nothing in between, and the closing question. I keep that by writing the mandatory part whenever there are mandatory items or there are no findings. With a list made only of mandatory labels, the output is also identical to the present one: "Titolare" and "Medico" still give "Titolare, Medico" between the same opening and the same CRLF before the question. "Valutazione Rumore Incompleta" belongs to this group as well, since it is reported through require().

One consequence is that any string question() does not recognise lands under the warnings. If some caller appends its own text to the list before asking, that text is no longer called mandatory; I think this is the safer default, but such callers still have to be checked. Another is that many findings make the prompt taller, because each one takes a line. I accept that, since separate lines are what make findings with commas readable. Within each group the entries keep their relative order.

A test should pin down four prompts with their complete text: an empty list, two mandatory labels, one finding alone, and a mandatory label together with two findings, one of which contains a comma. The first two guard the existing wording, and the last two fix the second heading, the "- " at the start of each line and the CRLF breaks. It is also worth passing the result of missing() for a POS id that does not exist to question() and checking that the labels reported there, including the accented one, stand under the mandatory opening. That case would catch any label that is missing from kMandatory except "Valutazione Rumore Incompleta", which is not reported for a POS without noise groups.

@@ -2,7 +2,8 @@
  * Builds the list of items shown before a POS is printed. It reads the POS heading row once and
  * resolves the firm and its owner. It then appends an item for each required value found missing,
  * in a fixed order, followed by hearing-protection, phrase-gap, coherence and site-staff findings.
- * question() turns that list into the prompt text. Every reader gets the same database and POS id,
+ * question() turns that list into the prompt text, with the required values and the findings under
+ * separate headings. Every reader gets the same database and POS id,
  * and blank() treats columns absent from the row as missing.
  */
 #include "output/PosCompletenessCheck.h"
@@ -23,6 +24,30 @@
 namespace output {
 
 namespace {
+
+// The labels of the mandatory items. missing() reports them, and question() tells them from the
+// findings by looking them up in kMandatory: a new label has to be added there too.
+const QString kWorksObject = QStringLiteral("Oggetto dei Lavori");
+const QString kSiteAddress = QStringLiteral("Indirizzo del Cantiere");
+const QString kActivity = QString::fromUtf8("Almeno un'Attività del Cantiere");
+const QString kWorker = QStringLiteral("Almeno un Lavoratore del Cantiere");
+const QString kOwner = QStringLiteral("Titolare");
+const QString kWorksStart = QStringLiteral("Data Inizio Lavori");
+const QString kNoiseDate = QStringLiteral("Data Valutazione Rumore");
+const QString kDraftDate = QStringLiteral("Data Redazione POS");
+const QString kDoctor = QStringLiteral("Medico");
+const QString kRspp = QStringLiteral("RSPP");
+const QString kRls = QStringLiteral("RLS");
+const QString kDesignCoordinator = QStringLiteral("Coordinatore della Sicurezza Progettazione");
+const QString kWorksCoordinator = QStringLiteral("Coordinatore della Sicurezza Esecutivo");
+const QString kFirstShift = QStringLiteral("Turno 1");
+const QString kFireMembers = QStringLiteral("Addetti Antincendio");
+const QString kFirstAidMembers = QStringLiteral("Addetti Primo Soccorso");
+const QString kNoiseBands = QStringLiteral("Valutazione Rumore Incompleta");
+const QStringList kMandatory = {kWorksObject, kSiteAddress, kActivity,          kWorker,           kOwner,
+                                kWorksStart,  kNoiseDate,   kDraftDate,         kDoctor,           kRspp,
+                                kRls,         kFirstShift,  kDesignCoordinator, kWorksCoordinator, kFireMembers,
+                                kNoiseBands,  kFirstAidMembers};
 
 // A row that is not there lacks its texts too.
 bool blank(const store::DbRow& row, const char* column) {
@@ -46,37 +71,37 @@
     QStringList items;
     // Appends the item's label only when its condition fails, so the items keep the order of the
     // calls below.
-    const auto require = [&items](bool present, const char* item) {
+    const auto require = [&items](bool present, const QString& item) {
         if (!present) {
-            items.append(QString::fromUtf8(item));
+            items.append(item);
         }
     };
     // What the plan is about, first: without them every section would print "non indicato".
-    require(!blank(pos, "Oggetto"), "Oggetto dei Lavori");
+    require(!blank(pos, "Oggetto"), kWorksObject);
     // Street and comune are one item: either being blank adds "Indirizzo del Cantiere", and it is
     // added once.
-    require(!blank(pos, "Indirizzo") && !blank(pos, "Comune"), "Indirizzo del Cantiere");
-    require(store::PosActivityRows::activityCount(db, idpos) > 0, "Almeno un'Attività del Cantiere");
-    require(store::PosPeople::workerCount(db, idpos) > 0, "Almeno un Lavoratore del Cantiere");
-    require(!owner.trimmed().isEmpty(), "Titolare");
+    require(!blank(pos, "Indirizzo") && !blank(pos, "Comune"), kSiteAddress);
+    require(store::PosActivityRows::activityCount(db, idpos) > 0, kActivity);
+    require(store::PosPeople::workerCount(db, idpos) > 0, kWorker);
+    require(!owner.trimmed().isEmpty(), kOwner);
     // The three dates are checked for Null only, not for blank text as the text columns are.
-    require(!pos.isNull(QStringLiteral("Data_Inizio")), "Data Inizio Lavori");
-    require(!pos.isNull(QStringLiteral("Rischio_data")), "Data Valutazione Rumore");
-    require(!pos.isNull(QStringLiteral("DataR")), "Data Redazione POS");
-    require(!blank(pos, "Medico"), "Medico");
-    require(!blank(pos, "RSPP"), "RSPP");
-    require(!blank(pos, "Rls"), "RLS");
-    require(!blank(pos, "Coordinatore"), "Coordinatore della Sicurezza Progettazione");
-    require(!blank(pos, "CoordinatoreE"), "Coordinatore della Sicurezza Esecutivo");
-    require(!blank(pos, "Turno1"), "Turno 1");
+    require(!pos.isNull(QStringLiteral("Data_Inizio")), kWorksStart);
+    require(!pos.isNull(QStringLiteral("Rischio_data")), kNoiseDate);
+    require(!pos.isNull(QStringLiteral("DataR")), kDraftDate);
+    require(!blank(pos, "Medico"), kDoctor);
+    require(!blank(pos, "RSPP"), kRspp);
+    require(!blank(pos, "Rls"), kRls);
+    require(!blank(pos, "Coordinatore"), kDesignCoordinator);
+    require(!blank(pos, "CoordinatoreE"), kWorksCoordinator);
+    require(!blank(pos, "Turno1"), kFirstShift);
     // Each emergency team is counted by its duty name from PrintDuties; a team with no members
     // adds its item.
     require(store::PosPeople::memberCount(db, idpos, QString::fromLatin1(store::PrintDuties::kFireTeam)) > 0,
-            "Addetti Antincendio");
+            kFireMembers);
     require(store::PosPeople::memberCount(db, idpos, QString::fromLatin1(store::PrintDuties::kFirstAidTeam)) > 0,
-            "Addetti Primo Soccorso");
+            kFirstAidMembers);
     // Any number of noise groups without a band adds this single item.
-    require(store::PosExposureRows::unbandedNoiseGroups(db, idpos) == 0, "Valutazione Rumore Incompleta");
+    require(store::PosExposureRows::unbandedNoiseGroups(db, idpos) == 0, kNoiseBands);
     // Workers at or above the upper action value must wear hearing protectors (art. 193).
     for (const QString& role : store::PosExposureGroups::rolesWithoutHearingProtection(db, idpos)) {
         // One item per role returned, e.g. role "Muratore" gives "Otoprotettori per la mansione
@@ -103,11 +128,28 @@
     return items;
 }
 
-// The items are joined with ", " between the fixed opening and the closing question, using CRLF
-// breaks; an empty list still gives the full text with nothing between them.
+// The mandatory items are joined with ", " under the fixed opening. Any other item is a finding and
+// gets a line of its own under a second heading, since its text may hold commas. Breaks are CRLF; an
+// empty list still gives the opening and the closing question with nothing between them.
 QString PosCompletenessCheck::question(const QStringList& missing) {
-    return QStringLiteral("Attenzione i seguenti dati sono obbligatori:\r\n\r\n") + missing.join(QStringLiteral(", ")) +
-           QStringLiteral("\r\nProseguire con la stampa?");
+    QStringList mandatory;
+    QStringList findings;
+    for (const QString& item : missing) {
+        (kMandatory.contains(item) ? mandatory : findings).append(item);
+    }
+    QString text;
+    if (!mandatory.isEmpty() || findings.isEmpty()) {
+        text += QStringLiteral("Attenzione i seguenti dati sono obbligatori:\r\n\r\n") +
+                mandatory.join(QStringLiteral(", ")) + QStringLiteral("\r\n");
+    }
+    if (!findings.isEmpty()) {
+        if (!text.isEmpty()) {
+            text += QStringLiteral("\r\n");
+        }
+        text += QStringLiteral("Attenzione alle seguenti avvertenze:\r\n\r\n- ") +
+                findings.join(QStringLiteral("\r\n- ")) + QStringLiteral("\r\n");
+    }
+    return text + QStringLiteral("Proseguire con la stampa?");
 }
 
 }  // namespace output
